`channel monitor` stamps some lines with the wrong time. When one read brings several lines, the later ones get the time of display. When a long run without LF is cut at 4096 bytes, the rest keeps the old time. A line whose LF is already there can also exceed 4096 bytes. Each line should carry its first byte's arrival time and hold at most 4096 bytes, so the timing can be trusted.

The monitor collects bytes in `pending` and shows them through `flush`, which stamps each line with `pending.millis`. That time is set from `got.pieces.front().millis` only when `pending` is empty, which is right for the first line. The trouble starts with whatever a flush leaves behind. After a cut at LF the rest gets `NowMillis()`, which is the time the previous line finished being shown. After a cut at `kMostBytes` nothing updates the time at all, so the rest keeps the stamp of bytes already shown. The two loops also run in a fixed order: the LF search goes first and ignores length, so a line longer than `kMostBytes` goes out whole if its LF is already in `pending`.

Take "a\nb\nc" arriving in one read at time 1000, with each line taking 5 ms to show. Today "a\n" is stamped 1000, "b\n" about 1005 and "c" about 1010, although all three came together. With the new code all three say 1000. Now take 4000 bytes without LF, the first at time 0, followed by 200 more at time 8000. Today the 4096-byte line is stamped 0 and so are the 104 bytes left over. In a steady stream that stale stamp can carry on from cut to cut. With the new code the leftover 104 bytes say 8000. If those 200 bytes end in LF, today's code shows a single 4200-byte line, while the new code shows 4096 bytes and then 104.

Using the newest read's time for the rest is exact because of what `pending` holds between reads: no LF, and fewer than `kMostBytes` bytes. Any cut therefore falls past the old bytes, and everything after it belongs to the newest read. A single remembered time is enough, and I don't need to keep a list of pieces with offsets. I put the restamping inside `flush`, so that both kinds of cut get it and neither can forget it. When a flush empties `pending`, the stamp doesn't matter, because the next bytes set it again.

For the length, I replace the two loops with one rule for the line at the front: it ends at its LF or at `kMostBytes`, whichever comes first. Only adding a time update to the second loop would fix that stamp but leave the oversized lines. It would also leave the split dependent on how the bytes happen to be divided between reads. An LF that is exactly byte 4096 still ends its line there, while one at byte 4097 becomes a line of its own. `flush` increments `lines`, so the count rises for input whose long lines used to go out whole; the bytes and their order stay the same.

A test should feed several LF-ended lines in one read and check that their stamps are equal. It should also send a run longer than 4096 bytes without LF in two bursts separated by less than the 50 ms quiet time, and check that the rest carries the later burst's time. A third case should put an LF at bytes 4096 and 4097 and check the line lengths. The 50 ms flush for a partial line shows everything pending, so the bytes it shows don't change, only the stamp they can carry.

@@ -496,11 +496,23 @@
     bool interrupted = false;
     std::string reason;
     bool failed = false;
+    // When the newest read's bytes came.
+    int64_t newest = 0;
+    // The length of the line at the front of pending: up to its LF, and at most kMostBytes; 0
+    // while it has reached neither.
+    const auto lineLength = [&pending]() -> size_t {
+        constexpr size_t most = static_cast<size_t>(kMostBytes);
+        const size_t end = pending.bytes.find('\n');
+        if (end < most) return end + 1;
+        return pending.bytes.size() >= most ? most : 0;
+    };
     // Shows the first `length` pending bytes as one line stamped with the pending time, and drops
-    // them from pending.
+    // them from pending. No complete line stays in pending between reads, so what is left came
+    // with the newest read and takes its time.
     const auto flush = [&](size_t length) {
         Piece piece{pending.millis, pending.bytes.substr(0, length)};
         pending.bytes.erase(0, length);
+        pending.millis = newest;
         ShowPieces(bench, {piece});
         ++lines;
     };
@@ -520,20 +532,16 @@
             break;
         }
         if (!got.bytes.empty()) {
+            newest = got.pieces.front().millis;
             // The time is taken only when pending is empty, so a line keeps the time its first
             // byte came.
-            if (pending.bytes.empty()) pending.millis = got.pieces.front().millis;
+            if (pending.bytes.empty()) pending.millis = newest;
             pending.bytes += got.bytes;
             total += got.bytes.size();
             lastByte = std::chrono::steady_clock::now();
-            size_t end;
-            // Each LF ends a line: "a\nb\nc" shows two lines and keeps "c". The rest takes the
-            // current time as its start.
-            while ((end = pending.bytes.find('\n')) != std::string::npos) {
-                flush(end + 1);
-                pending.millis = NowMillis();
-            }
-            while (static_cast<int64_t>(pending.bytes.size()) >= kMostBytes) flush(static_cast<size_t>(kMostBytes));
+            // Each LF ends a line: "a\nb\nc" shows two lines and keeps "c". A longer line is cut
+            // at kMostBytes, whether or not its LF is already there.
+            while (const size_t length = lineLength()) flush(length);
             continue;
         }
         if (!pending.bytes.empty() && MillisecondsSince(lastByte) >= kQuietMs) flush(pending.bytes.size());
